Setting a component's world location and rotation in one call refreshes the component and everything attached below it twice. The first refresh sees the new rotation at the old place. Destroying a component while promoting its children has the same fault: each child is first dropped into the world and then attached again. Setting a world location also works out a world transform that it does not use. Please make the combined setter and the promotion one step each, and drop that unused work. Components must still end up in the same place, including those with absolute parts.

The clearest sign of the problem is in SetWorldLocationAndRotation, whose own comment says that the transform update runs twice. It calls SetWorldRotation and then SetWorldLocation, and each of these is a complete setter that stores its field and triggers the refresh. Between the two calls the component is in a state nobody asked for, with the new rotation at the old location. Any bounds computed at that moment describe a place where the component never really stands.

The cost grows with what hangs below the component, because a refresh has to reach the descendants too: their world transforms depend on this one. AActor moves its root through this very function, so an actor that changes location and rotation together pays for the subtree twice. The final numbers are right today. What is wrong is the intermediate state and the duplicated work.

Take a parent at (100, 0, 0) with a yaw of 90 and no scaling, and a child stored at (10, 0, 0) with a yaw of 0. The child stands at (100, 10, 0) in the world with a yaw of 90. Now someone asks for world location (100, 50, 0) and a yaw of 120. The present lines first store a relative yaw of 30 and refresh with the child still at (100, 10, 0), and then store (50, 0, 0) and refresh again. The new lines work out (50, 0, 0) and 30 first and hand both over together, so the only refresh sees the child at (100, 50, 0) with a yaw of 120.

SetRelativeLocationAndRotation already exists and takes exactly this pair, so storing the values needs nothing new. What is missing is a way to get the two relative values without running the setters. At present the conversion from world to relative is buried inside SetWorldLocation, SetWorldRotation and SetWorldScale3D, each with its own test for a missing parent or an absolute part, followed by its own formula.

I could copy the location and rotation formulas into the combined setter. That would be shorter, but the rule for absolute parts and the order of the quaternion product would then live in two places each, and a later correction could easily miss one. I prefer to move the conversion into a small helper class local to this source file, FWorldToRelative, and let the three single setters and the combined one all use it. Nothing in the header has to change, because the helper only needs public accessors: GetAttachParent, GetAttachSocketName, GetSocketTransform and the three IsUsingAbsolute functions.

The helper reads the parent's world transform on first need and keeps it for its own lifetime, which is one setter call. I considered reading it in the constructor, but then a component without a parent would need a special case, and a component with an absolute rotation would walk up the chain in SetWorldRotation, which it does not do today. With the lazy read, an absolute or unattached part returns before the parent is touched, and the combined setter walks the chain once instead of once per part. The comment on the class says that an instance must not outlive a change of the link, the flags or the parent's transform, because the kept value would then be stale.

The arithmetic stays what it is. Location still goes through InverseTransformPosition, rotation is still the parent's inverse times the wanted quaternion, and scale is still multiplied by the safe reciprocal of the parent's scale. An unrotated parent at X 100 with scale 2 and a wanted world X of 120 gives 10 before and after. A parent yaw of 30 and a wanted yaw of 90 give 60, and a wanted scale of 3 under a parent scale of 2 gives 1.5.

One detail about rotation matters. The FRotator overload of SetWorldRotation turns its argument into a quaternion, and the quaternion version turns the result back into a rotator, even when there is no parent. The combined setter goes through that overload today, so its stored rotator has made that round trip. I keep it by passing NewRotation.Quaternion() to the helper. Storing the rotator directly for unattached components would be tempting, but angles could come out in a different form from today, and that would be a separate decision.

SetWorldLocation contains a smaller piece of waste. It calls GetComponentTransform, writes NewLocation into the local copy and never reads that copy again. For an attached component this means going up the parent chain for nothing, in addition to the ParentToWorld call that is really needed. Since the function now only converts and stores, the local variable goes away, and an absolute or unattached location is stored without looking at the chain.

DestroyComponent has the same two-step pattern when it promotes children. Each child is detached with KeepWorldTransform and, if there is a new parent, attached to it again with the same kind of rule. So a promoted child has its relative values rewritten as world values and then converted a second time. Take a grandparent at X 100, the dying component at world X 150 and a child stored at 10, all unrotated and unscaled. The child's X goes from 10 to 160 and then to 60, when only the 60 is wanted.

AttachToComponent has to deal with a component that already has a parent, so calling it directly should be enough: it takes the child out of the old parent's list and keeps the world place under the new one. It returns false when it refuses, and then the child would still point at a component that is about to be destroyed. For that reason the loop falls through to DetachFromComponent whenever there is no new parent or the attachment is refused. This preserves the promise in the comment above the loop that nothing keeps pointing at a destroyed component.

Going direct probably has one side effect on undo. As far as I know, attaching calls Modify on the child before it changes the link, so the record is now taken while the child still belongs to the dying component. That is the state an undo should bring back, so I regard it as right, but it is worth checking with a promote inside a transaction. The loop still needs its copy of the child list, because a direct attachment also shrinks AttachChildren, and I reword the comment there because it speaks only of detaching.

A test can pin the single refresh with a component class that counts its UpdateBounds calls, since that function is virtual. Attached below a moved component, it should count one call for SetWorldLocationAndRotation, and one for a promotion in which it is the child. The same test should compare the final world transform with the requested one, using a small tolerance because a promoted child now goes through one conversion fewer.

The other cases worth covering are the combinations of absolute flags in the combined setter: absolute location with a relative rotation, the reverse, and both together. In each case the absolute part must store the world value itself, while the other part is expressed in the parent's space. A component without a parent should store the location exactly as given. For destruction, I would also check that without promotion the children end up without a parent at their old world place, since that path still runs through the detach alone.

@@ -38,6 +38,60 @@
 )
 
 // Transforms
+
+namespace
+{
+	/**
+	 * Turns wanted world values into the numbers a component's relative fields hold for them: the
+	 * value itself for a part that is absolute or has no parent, otherwise the value inside the
+	 * parent's space. Made for one setter call: it must not outlive a change of the link, of the
+	 * absolute flags or of the parent's transform.
+	 */
+	class FWorldToRelative
+	{
+	public:
+		explicit FWorldToRelative(const USceneComponent& InComponent) : Component(InComponent) {}
+
+		FVector Location(const FVector& World)
+		{
+			if (!Component.GetAttachParent() || Component.IsUsingAbsoluteLocation()) { return World; }
+			// Takes out the parent's location, rotation and scale together: under an unrotated
+			// parent at X 100 with scale 2, a world X of 120 is stored as 10.
+			return ParentWorld().InverseTransformPosition(World);
+		}
+		FRotator Rotation(const FQuat& World)
+		{
+			if (!Component.GetAttachParent() || Component.IsUsingAbsoluteRotation()) { return World.Rotator(); }
+			// World rotation is parent times relative, so the parent's inverse goes on the left.
+			// With a parent yaw of 30, a wanted yaw of 90 is stored as 60.
+			return (ParentWorld().GetRotation().Inverse() * World).Rotator();
+		}
+		FVector Scale(const FVector& World)
+		{
+			if (!Component.GetAttachParent() || Component.IsUsingAbsoluteScale()) { return World; }
+			// Divides by the parent's scale axis by axis: a wanted 3 under a parent scale of 2 is
+			// stored as 1.5. The safe reciprocal gives 0 for a parent axis of nearly zero scale
+			// instead of dividing by it.
+			return World * FTransform::GetSafeScaleReciprocal(ParentWorld().GetScale3D());
+		}
+
+	private:
+		// Read by the first part that needs it, so the parent chain is walked at most once.
+		const FTransform& ParentWorld()
+		{
+			if (!bParentRead)
+			{
+				Parent = Component.GetAttachParent()->GetSocketTransform(Component.GetAttachSocketName());
+				bParentRead = true;
+			}
+			return Parent;
+		}
+
+		const USceneComponent& Component;
+		FTransform Parent = FTransform::Identity;
+		bool bParentRead = false;
+	};
+}
 
 FTransform USceneComponent::ParentToWorld() const
 {
@@ -147,28 +201,12 @@
 
 void USceneComponent::SetWorldLocation(const FVector& NewLocation, bool, FHitResult*, ETeleportType)
 {
-	FTransform World = GetComponentTransform();
-	World.SetTranslation(NewLocation);
-	if (!AttachParent || bAbsoluteLocation)
-	{
-		SetRelativeLocation(NewLocation);
-		return;
-	}
-	// Takes out the parent's location, rotation and scale together: under an unrotated parent at X
-	// 100 with scale 2, a world X of 120 is stored as 10.
-	SetRelativeLocation(ParentToWorld().InverseTransformPosition(NewLocation));
+	SetRelativeLocation(FWorldToRelative(*this).Location(NewLocation));
 }
 
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool, FHitResult*, ETeleportType)
 {
-	if (!AttachParent || bAbsoluteRotation)
-	{
-		SetRelativeRotation(NewRotation.Rotator());
-		return;
-	}
-	// World rotation is parent times relative, so the parent's inverse goes on the left. With a
-	// parent yaw of 30, a wanted yaw of 90 is stored as 60.
-	SetRelativeRotation((ParentToWorld().GetRotation().Inverse() * NewRotation).Rotator());
+	SetRelativeRotation(FWorldToRelative(*this).Rotation(NewRotation));
 }
 
 void USceneComponent::SetWorldRotation(const FRotator& NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
@@ -178,24 +216,18 @@
 
 void USceneComponent::SetWorldScale3D(const FVector& NewScale)
 {
-	if (!AttachParent || bAbsoluteScale)
-	{
-		SetRelativeScale3D(NewScale);
-		return;
-	}
-	// Divides by the parent's scale axis by axis: a wanted 3 under a parent scale of 2 is stored
-	// as 1.5. The safe reciprocal gives 0 for a parent axis of nearly zero scale instead of
-	// dividing by it.
-	SetRelativeScale3D(NewScale * FTransform::GetSafeScaleReciprocal(ParentToWorld().GetScale3D()));
+	SetRelativeScale3D(FWorldToRelative(*this).Scale(NewScale));
 }
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
 	ETeleportType Teleport)
 {
-	// The order does not change the outcome, as each part is converted through the parent and not
-	// through the component's other fields. The transform update runs twice.
-	SetWorldRotation(NewRotation, bSweep, OutSweepHitResult, Teleport);
-	SetWorldLocation(NewLocation, bSweep, OutSweepHitResult, Teleport);
+	// Both parts are converted before either is stored, so one transform update covers them and no
+	// bounds are worked out with the new rotation at the old location.
+	FWorldToRelative ToRelative(*this);
+	const FVector Location = ToRelative.Location(NewLocation);
+	const FRotator Rotation = ToRelative.Rotation(NewRotation.Quaternion());
+	SetRelativeLocationAndRotation(Location, Rotation, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::AddWorldOffset(const FVector& DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
@@ -449,12 +481,15 @@
 	// Also null when this component has no parent; its children then stay unattached at their
 	// world place.
 	USceneComponent* NewParent = bPromoteChildren ? AttachParent : nullptr;
-	// The loop runs over a copy because each detach removes the child from AttachChildren.
+	// The loop runs over a copy because promoting or detaching a child removes it from
+	// AttachChildren.
 	for (USceneComponent* Child : Children)
 	{
 		if (!Child) { continue; }
+		// A promoted child goes straight to the new parent, so it and its descendants are updated
+		// once. If that is refused, the child must still let go of this component.
+		if (NewParent && Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform)) { continue; }
 		Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-		if (NewParent) { Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform); }
 	}
 	// Takes this component out of its parent's list, after the children have been moved away.
 	DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
